The SizeAtPSNR rows compare compressed sizes at matched PSNR only for planar 4:2:0 frames. They say nothing about how many bytes our codec needs against TurboJPEG when the picture is 4:2:2, where chroma holds twice as many samples and weighs more in the stream. Please add the same comparison for 4:2:2, with our codec on packed UYVY and TurboJPEG on 4:2:2 planes, for the same inputs and both dB targets. The new rows should be selectable as SizeAtPSNR/422/..., and the present 4:2:0 rows must keep their names and their meaning.

SizeAtPSNR scans every quality from 1 to 100 with both codecs, picks our quality nearest a target PSNR, and then picks the TurboJPEG quality nearest to the PSNR we reached. Today it builds both codecs with false as the second constructor argument, and Scan allocates its output with Planes out(f, false, false) and compares against f.u420 and f.v420. The whole path is therefore fixed to planar 4:2:0, and no argument of the benchmark can change that.

That leaves a real gap in the size figures. In 4:2:2 the chroma planes have full height, so a 1920x1080 frame carries 1036800 samples in each of Cb and Cr instead of 518400. The way a codec spends bits on chroma then matters more for the byte count, and a ratio measured in 4:2:0 does not tell us what the ratio is in 4:2:2.

The obstacle is the output form. In 4:2:2 our engine works on packed UYVY, where two pixels share four bytes in the order U, Y, V, Y, while TurboJPEG writes three separate planes. PlanePsnr walks both of its buffers one byte at a time, so it cannot read a packed picture. It needs to know how far apart the samples of the decoded side are.

I give PlanePsnr a step for its second buffer only. The first buffer stays a contiguous plane, because the reference can always be f.y with the frame's chroma planes. The bench input header fills uyvy from the already rounded u422 and v422 samples and from y, so the packed source and the planar source hold the same values. Both codecs are then measured against the same reference, which a fair match needs.

Take one pixel pair with source luma 50 and 60 and decoded bytes 101, 50, 120, 62. Under the present loop, reading those bytes as if they were a luma plane gives differences of -51 and 10, a squared error of 2701 and about 16.8 dB, although the luma is nearly right. Starting at byte 1 with a step of 2, the loop reads 50 and 62, the squared error is 4 and the result is about 45.1 dB. For planar output the step is 1 and b[i * step] is b[i], so the 4:2:0 arithmetic is unchanged.

Scan takes the same two flags that Planes takes, packed422 and planar422, and passes them on. Cb then starts at byte 0 and Cr at byte 2 of the packed buffer, both with a step of 4. An alternative is to unpack each decoded UYVY frame into planes before comparing, but that adds a copy and a second set of buffers to each of the 100 qualities for no gain. Separate scan functions per codec would duplicate the loop and the 6:1:1 blend, and the two could drift apart.

The cached scans need care. Both targets share one scan through a static vector indexed by in.Slot(), and a non-empty entry skips the work. If a 4:2:2 run used the same index, it would find the 4:2:0 results already there and report them under the wrong name. I double the vector to eight entries and offset the 4:2:2 ones by four. The slot probably runs from 0 to 3, since the present vector holds four entries, so the two halves do not collide.

For the names, I leave the 4:2:0 rows exactly as they are, such as SizeAtPSNR/38dB followed by the input name, and put 422/ in front of the dB figure for the new ones. Saved results and filters for the existing rows then still refer to the same measurement. The weighting stays 6:1:1 in both subsamplings. It is a blend of decibel values per plane, so the larger chroma planes do not distort it, and both codecs are judged by the same formula.

One limit deserves a check. The stream's segment header stores each component's size in 16 bits, and chroma is a single component there. At width 3840, a 16-line row in 4:2:2 has 61440 chroma samples, as many as luma has, so at qualities near 100 the chroma stream could come close to that limit in a way it does not in 4:2:0. Luma already faces the same sample count today, so I expect it to fit, but the 2160p texture rows are the ones to look at first.

The cost is run time, since an unfiltered run performs a second full scan for each input. To verify the result, I would confirm that psnr_ours and psnr_tj in the 4:2:2 rows land near 38 and 42 dB and near each other, because a wrong offset or step would push our PSNR far down. The counters of the 4:2:0 rows should also be the same whether or not the 4:2:2 rows run in the same process, which confirms that the cached scans stay apart.

@@ -6,6 +6,8 @@
 //   .../4w:       one frame on 4 workers against 4 frames at once on 4 threads
 //   SizeAtPSNR:   both codecs' qualities set so that the 6:1:1 weighted PSNR of Y,
 //                 Cb and Cr agrees near 38 and 42 dB; counters give the bytes.
+//                 Planar 4:2:0; the SizeAtPSNR/422 rows do the same in 4:2:2, ours
+//                 packed and TurboJPEG's as planes.
 // Speed runs use quality 85 for both.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -344,28 +346,42 @@
   double y = 0, cb = 0, cr = 0, weighted = 0;
 };
 
+// Compares the n samples of plane a with n samples of b that lie `step` bytes apart: 1 for a plane,
+// more for a component inside a packed picture.
 // Identical planes would divide by zero and get 99 dB instead. If every sample is off by 1, se
 // equals n and the result is 10 x log10(65025), about 48.1 dB.
-double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t n) {
+double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t step, size_t n) {
   double se = 0;
-  for (size_t i = 0; i < n; ++i) se += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
+  for (size_t i = 0; i < n; ++i) {
+    const int d = int(a[i]) - int(b[i * step]);
+    se += double(d) * d;
+  }
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
 // Works with Ours and Turbo alike, as both offer Encode(quality) and Decode(planes). The entries
-// are indexed by quality, so entry 0 stays unused. The buffers and the comparison are planar
-// 4:2:0, and the codec must have been built that way.
+// are indexed by quality, so entry 0 stays unused. The flags are those of Planes and name the form
+// the codec decodes to, planar 4:2:0 when both are false; the codec must have been built that way.
 template <typename Codec>
-std::vector<Quality> Scan(const Frame& f, Codec& codec) {
-  Planes out(f, false, false);
+std::vector<Quality> Scan(const Frame& f, Codec& codec, bool packed422, bool planar422) {
+  Planes out(f, packed422, planar422);
+  // The reference is the frame's planes in every case, as its packed form holds the same samples.
+  const bool is422 = packed422 || planar422;
+  const std::vector<uint8_t>& u = is422 ? f.u422 : f.u420;
+  const std::vector<uint8_t>& v = is422 ? f.v422 : f.v420;
+  // Packed, two pixels share four bytes in the order U, Y, V, Y.
+  const uint8_t* const outY = packed422 ? out.p[0] + 1 : out.p[0];
+  const uint8_t* const outU = packed422 ? out.p[0] : out.p[1];
+  const uint8_t* const outV = packed422 ? out.p[0] + 2 : out.p[2];
+  const size_t lumaStep = packed422 ? 2 : 1, chromaStep = packed422 ? 4 : 1;
   std::vector<Quality> q(101);
   for (int quality = 1; quality <= 100; ++quality) {
     Quality& r = q[size_t(quality)];
     r.bytes = codec.Encode(quality);
     codec.Decode(out.p);
-    r.y = PlanePsnr(f.y.data(), out.p[0], f.y.size());
-    r.cb = PlanePsnr(f.u420.data(), out.p[1], f.u420.size());
-    r.cr = PlanePsnr(f.v420.data(), out.p[2], f.v420.size());
+    r.y = PlanePsnr(f.y.data(), outY, lumaStep, f.y.size());
+    r.cb = PlanePsnr(u.data(), outU, chromaStep, u.size());
+    r.cr = PlanePsnr(v.data(), outV, chromaStep, v.size());
     // The blend is taken over decibels, not over squared errors: 40, 42 and 44 dB give (240 + 42 +
     // 44) / 8 = 40.75.
     r.weighted = (6 * r.y + r.cb + r.cr) / 8;
@@ -384,19 +400,21 @@
 }
 
 // Our quality nearest the target, then TurboJPEG's nearest to our PSNR.
-void SizeAtPSNR(benchmark::State& state, const Input& in, double target) {
-  const Frame& f = in.Get();
-  // Both targets use one scan of all qualities per frame.
-  static std::vector<std::pair<std::vector<Quality>, std::vector<Quality>>> scans(4);
-  auto& [a, b] = scans[in.Slot()];
+void SizeAtPSNR(benchmark::State& state, const Input& in, bool is422, double target) {
+  const Frame& f = in.Get();
+  // Both targets use one scan of all qualities per frame and subsampling: the first four entries
+  // are the inputs in 4:2:0, the last four the same inputs in 4:2:2.
+  static std::vector<std::pair<std::vector<Quality>, std::vector<Quality>>> scans(8);
+  auto& [a, b] = scans[in.Slot() + size_t(is422 ? 4 : 0)];
   for (auto _ : state) {
-    // An empty vector means that this frame has not been scanned yet. The loop must still run for
-    // the library's sake, so the second target for a frame reports almost no time.
+    // An empty vector means that this frame has not been scanned yet in this subsampling. The loop
+    // must still run for the library's sake, so the second target reports almost no time.
     if (!a.empty()) continue;
-    Ours ours(f, false, 1);
-    Turbo tj(f, false);
-    a = Scan(f, ours);
-    b = Scan(f, tj);
+    Ours ours(f, is422, 1);
+    Turbo tj(f, is422);
+    // In 4:2:2 our codec decodes to the packed form and TurboJPEG to planes.
+    a = Scan(f, ours, is422, false);
+    b = Scan(f, tj, false, is422);
   }
   // TurboJPEG is matched to the PSNR that our codec reached, not to the target, so that the two
   // byte counts belong to nearly the same quality.
@@ -470,10 +488,15 @@
       Register(("Wrapper/" + kind + "/decode/4w" + n), WrapperDecode, in, packed, 4)->UseRealTime();
     }
     // One iteration is enough, as a scan already runs 100 encodes and decodes for each codec.
-    for (double target : {38.0, 42.0})
-      Register(("SizeAtPSNR/" + std::to_string(int(target)) + "dB" + n), SizeAtPSNR, in, target)
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
+    for (bool is422 : {false, true}) {
+      // The 4:2:0 rows carry no subsampling in their names.
+      const std::string kind = is422 ? "422/" : "";
+      for (double target : {38.0, 42.0})
+        Register(("SizeAtPSNR/" + kind + std::to_string(int(target)) + "dB" + n), SizeAtPSNR, in,
+                 is422, target)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
